Two Runtime tests can pass without exercising what they claim. The slow-job test may get its quick answer before the slow job has begun, and the check that the starting thread later runs nothing in place would hold even if it did. Both should fail when that behaviour breaks.

In the slow-job test, `slow` is started on the task pool and `quick` is posted straight afterwards, with nothing ordering `quick` against the job itself. Suppose `spawn_blocking` wrongly queued its job on the task pool. `quick` could already be in the queue ahead of that job, so it would return 1, `wait_for` would report ready, and the test would pass. The job would then block the only task thread unnoticed until `release.set_value()`.

The cure is to have the job announce that it is running before it waits on `gate`, and to post `quick` only after that announcement. With the same broken `spawn_blocking`, the single task thread is then certainly stuck in `gate.wait()`, so `quick` times out after 5 seconds and the check fails. A sleep before posting would only make the race rarer. I bound the wait for the start by 5 seconds as well, and use `EXPECT_EQ` rather than an assertion that returns, so `release.set_value()` and `finished.get()` still run after a failure. `finished.get()` also keeps the promise the job refers to alive until the job is done.

The last check of the start-here test has a different flaw. It uses `asio::post` on `runtime.tasks()`, the plain pool executor, which knows nothing of the thread-local `starting` flag. If `spawn_here` left that flag set, `later` would still yield `task_thread`. The executor that reads the flag is `StartHereExecutor`, so the work has to go through its `execute`. With a leaked flag, the work then runs in place and `later` holds the starting thread's id, which fails the comparison. With the flag properly restored, it goes to the pool and yields `task_thread`.

I call `execute` directly because `asio::post` asks for work that never blocks, and `StartHereExecutor` sends such work to the pool whatever the flag says. A `std::packaged_task` suits this: it can be moved into the executor, it owns its result state while it runs, and its future leaves the final `later.get()` comparison as it is.

@@ -48,14 +48,18 @@
   Runtime runtime(1, 1);
   std::promise<void> release;
   auto gate = release.get_future().share();
-  auto slow = [&runtime, gate]() -> asio::awaitable<void> {
-    auto job = [gate] {
+  std::promise<void> started;
+  auto slow = [&runtime, &started, gate]() -> asio::awaitable<void> {
+    auto job = [&started, gate] {
+      started.set_value();
       gate.wait();
       return 0;
     };
     (void)co_await runtime.spawn_blocking(std::move(job));
   };
   auto finished = asio::co_spawn(runtime.tasks(), slow, asio::use_future);
+  // Asked any earlier, the task thread could answer before the job holds a thread.
+  EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   auto quick = asio::post(runtime.tasks(), asio::use_future([] { return 1; }));
   EXPECT_EQ(quick.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   release.set_value();
@@ -95,8 +99,12 @@
   EXPECT_EQ(seen.nested, task_thread);
   EXPECT_EQ(seen.after_wait, task_thread);
 
-  // Once it has been let go, the starting thread runs nothing in place.
-  auto later = asio::post(runtime.tasks(), asio::use_future([] { return std::this_thread::get_id(); }));
+  // Once it has been let go, the starting thread runs nothing in place, not
+  // even work handed to the executor that can run it there. (asio::post would
+  // not show this: what it posts never runs in place.)
+  std::packaged_task<std::thread::id()> where([] { return std::this_thread::get_id(); });
+  auto later = where.get_future();
+  StartHereExecutor(runtime.tasks()).execute(std::move(where));
   EXPECT_EQ(later.get(), task_thread);
 }
 
